The factory program tests apply each chosen program to a fresh processor, so they would not notice a program change that leaves values behind from the previous program or from the user's own edits. In a host, programs are always reached from some other state, and a stale parameter makes a program sound different from one visit to the next. Please cover this for every program: after a change, each parameter should hold what that program defines, whatever came before. The master gain and the number of voices should stay as the user set them. The promises that program names make should also hold when arriving from another program.

The tests look at applied values through `AppliedProgram`, which builds its own processor and keeps `select` private. A test can therefore ask what one program leaves on a new processor, but it cannot ask what a second change does to the values left by the first. The promise loop relies on this deliberately: its comment says each promise gets its own processor, so that nothing set earlier can make it pass.

That isolation is right for the promise itself, but it hides the opposite fault. If a change writes the new program's settings and fails to reset a parameter that the previous program had moved, a fresh processor shows nothing wrong, because that parameter still holds its default. The other check on the settings, in the table test, converts the resolved value and compares it with the written one. It never performs a program change, so it cannot see the fault either.

Take `ampSustain`, which the promise for "Pluck Garden" requires to be 0. Suppose a change forgot to reset it, and the next program did not set it itself. On one processor that program would inherit 0 and decay to silence under a held note. With the present lines, that second program starts from a fresh tree, reads the default and passes. With the new lines, the expected value is the default, the held value is 0, and the failure names both programs and the parameter.

So the main need is a statement of what the whole tree should hold after a change. The preset declarations say that a program's settings lie on top of every parameter's default and the common settings, and the resolved tables flag the parameters that a change keeps. `expectedValues` builds exactly those layers: it starts from the values held before, puts defaults on everything not kept, then the common settings, then the program's own settings.

For the program's own layer I take the value from the written preset and only the index from the resolved table. If I used the resolved normalised value there too, a fault in the table would appear on both sides of the comparison. For the common settings I do convert the resolved value, because I have not confirmed that those written values lie on each parameter's grid, and a snapped value would produce a false failure.

I considered comparing each program on a carried processor with the same program on a fresh one. It is simpler and needs no layers, but it only shows that two routes agree. If both left the same wrong value, the comparison would still pass. Comparing with the defined layers catches that as well, and it needs one processor for a whole walk instead of an extra one per program.

The first new test walks up the list and back down on a single processor. With 35 programs that makes 34 changes each way, 68 in all, and every program between the first and the last replaces both of its neighbours. The starting point is program 0, so the first step to program 1 is a real change, and the turn at the top goes to the program below the last one and never selects the same program twice in a row.

The walk alone is not enough. The programs together set 160 different parameters, so a parameter outside that set and outside the common settings keeps its default throughout, whether or not a change resets it. The second test therefore moves every parameter by hand before each change. `moveOffDefaults` sends a parameter whose normalised default is above 0.5 to 0, and any other to 1: a default of 0.7 goes to 0, and a default of exactly 0.5 goes to 1. Going to the ends matters for switches and choices, where a small nudge could snap straight back to the default.

Those extreme settings could be unpleasant to run, for example with feedback at its maximum. The program change follows the edits directly, with no audio processed in between, and no notes are ever sent. Only the kept parameters remain at their extremes while the blocks run, which should be harmless in a note-free run.

The layered comparison trusts `keepCurrent` for what a change leaves alone. On its own that would accept a table that wrongly kept or wrongly reset a parameter, as long as the change followed the same flag. For the two parameters the tests already promise to leave alone, `masterGain` and `voices`, I add a separate test that does not consult the flag. It first asserts that both really moved off the values they had, then requires the same values after every program. I do not fix the full list of kept parameters, since I have not checked which others carry the flag.

Making `select` public brings up timing. It now processes sixteen blocks of 64 samples, 1024 samples or about 21 ms at 48 kHz, where one block was enough for a single change. The processor alternates between two effects chains and can still be retiring one after a hand-over. I do not know that one block is always enough for that, so the longer pause lets successive changes start from rest. I also clear the buffer before each block so that it never carries output from the block before.

The tolerance in the table test is exactly what the new comparison needs, so it moves into `valueTolerance` and both use it. The result for the existing check is unchanged: a value of 0.5 is still compared within 0.0001, and a value of 20000 within 2. An absolute tolerance would be too strict for frequencies or too loose for levels, since rounding through the normalised range grows with the value.

The promise loop keeps its fresh processor, because a leftover value could otherwise satisfy a promise by accident. I add a second evaluation on a processor that carries on from promise to promise. This is worth having beside the full comparison because the promises are written by hand and read the sounding meaning of a name, so they do not depend on the layers being described correctly.

What the tests pin down is therefore the state after a change: the reported program index, every parameter's value, the two user-owned controls, and the names. I leave sound out of it. Comparing audio after different predecessors would probably depend on free-running modulation and noise state, which a program change need not reset. Messages from the full comparison and from the carried promises give the previous and the new program, and the full comparison adds the parameter identifier, so a failure there points directly at the stale value.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in programs as data, as applied settings and as sound. The preset table is
- * compared with a written list and with the processor's resolved copy; then chosen programs are
- * applied and their parameter values examined for what the program's name says. Last, each program
+ * compared with a written list and with the processor's resolved copy. Every program is then applied
+ * after other programs and after edits by hand, and all parameters are compared with what it must
+ * leave; chosen programs are also examined for what their names say. Last, each program
  * plays one phrase, and the renders are measured, saved, printed and compared in pairs. Wherever a
  * program is selected, a block is processed before its values are read or its phrase is played,
  * because the hand-over happens during audio processing.
@@ -21,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using osmerin::production::kNumPresets;
 using osmerin::production::kPresets;
@@ -76,6 +78,14 @@
     { "Tube Brass", -12.5f, 42 },
 };
 
+// How far a parameter may lie from a written value. The tolerance grows with the value, because
+// rounding through the 0 to 1 range does too: 0.0001 for values up to 1, and 2 for a value of
+// 20000.
+float valueTolerance(float value)
+{
+    return 1.0e-4f * std::max(1.0f, std::abs(value));
+}
+
 // Exact match by name, or -1 when there is none, which callers must rule out before using the
 // result as an index.
 int programIndex(const char* name)
@@ -87,7 +97,8 @@
 }
 
 // The parameter values a program leaves in the tree once the hand-over has
-// taken it.
+// taken it. The same processor can be led on to further programs, so that a
+// program can also be examined after another one or after edits by hand.
 class AppliedProgram
 {
 public:
@@ -112,23 +123,87 @@
     // Slots count from 1 as in the identifiers: slot(2, "Shape") reads "osc2Shape".
     float slot(int s, const char* suffix) const { return (*this)["osc" + juce::String(s) + suffix]; }
 
-private:
-    // Processes one block without notes, in which the processor takes the program over. The buffer
-    // has the 64 samples announced in prepareToPlay.
+    int current() const { return processor->getCurrentProgram(); }
+    const FactoryProgramState& tables() const { return processor->factoryPrograms; }
+
+    // Every parameter in its own units, in the order of the tables' parameter indices.
+    std::vector<float> values() const
+    {
+        std::vector<float> held;
+        for (const auto* parameter : tables().parameterPointers)
+            held.push_back((*this)[parameter->paramID]);
+        return held;
+    }
+
+    // Edits every parameter as a user could, to the end of its range that lies further from its
+    // default. A smaller step might snap back to the default on a switch or a choice.
+    void moveOffDefaults()
+    {
+        for (auto* parameter : tables().parameterPointers)
+            parameter->setValueNotifyingHost(parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+    }
+
+    // Changes the program and processes blocks without notes, in which the processor takes it over.
+    // Each block has the 64 samples announced in prepareToPlay. Sixteen of them leave time to finish
+    // with the previous program, so that the next change starts from rest.
     void select(int program)
     {
         processor->setCurrentProgram(program);
         juce::AudioBuffer<float> buffer(2, 64);
         juce::MidiBuffer midi;
-        processor->processBlock(buffer, midi);
-    }
-
+        for (int block = 0; block < 16; ++block)
+        {
+            buffer.clear();
+            processor->processBlock(buffer, midi);
+        }
+    }
+
+private:
     std::unique_ptr<OsmerinProcessor> processor;
 };
 
 bool slotSounds(const AppliedProgram& a, int s)
 {
     return a.slot(s, "On") >= 0.5f && a.slot(s, "Level") > 0.0f;
+}
+
+// What every parameter must hold after a change to the program, given what it held before. The
+// layers go on in this order: the values a change keeps, the defaults of all other parameters, the
+// settings common to the programs, and the program's own settings. The tables must be clean, since
+// their indices are used unchecked.
+std::vector<float> expectedValues(const FactoryProgramState& tables, int program, const std::vector<float>& before)
+{
+    std::vector<float> expected(before);
+    for (int i = 0; i < FactoryProgramState::kNumParameters; ++i)
+        if (!tables.keepCurrent[i])
+        {
+            const auto* parameter = tables.parameterPointers[i];
+            expected[i] = parameter->convertFrom0to1(parameter->getDefaultValue());
+        }
+    for (const auto& setting : tables.common)
+        expected[setting.index] = tables.parameterPointers[setting.index]->convertFrom0to1(setting.normalised);
+    // The value comes from the written preset and only the index from the resolved copy, so a wrong
+    // value in the copy cannot hide on both sides of the comparison.
+    const auto& preset = kPresets[static_cast<size_t>(program)];
+    for (int k = 0; k < preset.count; ++k)
+        expected[tables.programs[program][k].index] = preset.params[static_cast<size_t>(k)].value;
+    return expected;
+}
+
+// Changes from the current program to the given one, which must be another, and compares every
+// parameter with what the change must leave.
+void changeAndCompare(AppliedProgram& a, int program)
+{
+    const std::string where = std::string(kPresets[static_cast<size_t>(a.current())].name) + " -> "
+                              + kPresets[static_cast<size_t>(program)].name;
+    const auto expected = expectedValues(a.tables(), program, a.values());
+    a.select(program);
+    EXPECT_EQ(a.current(), program) << where;
+    const auto held = a.values();
+    ASSERT_EQ(held.size(), expected.size()) << where;
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(held[i], expected[i], valueTolerance(expected[i]))
+            << where << " / " << a.tables().parameterPointers[i]->paramID.toStdString();
 }
 
 // The phrase every program plays at 48 kHz: a held chord, its notes sent from
@@ -282,9 +357,7 @@
             // range and on its grid, so nothing is clamped or snapped away.
             const auto* parameter = tables.parameterPointers[resolved.index];
             const float held = parameter->convertFrom0to1(resolved.normalised);
-            // The tolerance grows with the value, because rounding through the 0 to 1 range does
-            // too: 0.0001 for values up to 1, and 2 for a value of 20000.
-            EXPECT_NEAR(held, setting.value, 1.0e-4f * std::max(1.0f, std::abs(setting.value))) << where;
+            EXPECT_NEAR(held, setting.value, valueTolerance(setting.value)) << where;
         }
         // Slots past the count must be empty; a leftover identifier there would be a setting that
         // the count leaves out.
@@ -294,6 +367,53 @@
     // The number of different parameters used by the programs together, so it changes when a
     // setting brings in a parameter no other program touches.
     EXPECT_EQ(identifiers.size(), 160u);
+}
+
+// A host steps through the programs on one processor, so a program must replace whatever the one
+// before it has set. The walk goes up the list and back down; every program between the first and
+// the last thereby replaces both of its neighbours.
+TEST(FactoryProgramChange, EveryProgramReplacesTheOneBefore)
+{
+    AppliedProgram a(0);
+    ASSERT_TRUE(a.tables().isClean());
+    for (int p = 1; p < kNumPresets; ++p)
+        changeAndCompare(a, p);
+    for (int p = kNumPresets - 2; p >= 0; --p)
+        changeAndCompare(a, p);
+}
+
+// The walk above cannot show that a parameter is reset when no program sets it, because it then
+// never leaves its default. Here every parameter is moved by hand before each change.
+TEST(FactoryProgramChange, EveryProgramUndoesEditsMadeByHand)
+{
+    // Starts on program 1, so that the loop's first choice, program 0, is a real change.
+    AppliedProgram a(1);
+    ASSERT_TRUE(a.tables().isClean());
+    for (int p = 0; p < kNumPresets; ++p)
+    {
+        a.moveOffDefaults();
+        changeAndCompare(a, p);
+    }
+}
+
+// The comparisons above take the tables' word for which parameters a change keeps. These two belong
+// to the user, so they are checked without asking the tables.
+TEST(FactoryProgramChange, MasterGainAndVoicesStayAsTheUserSetThem)
+{
+    AppliedProgram a(1);
+    ASSERT_TRUE(a.tables().isClean());
+    const float untouchedGain = a["masterGain"], untouchedVoices = a["voices"];
+    a.moveOffDefaults();
+    const float gain = a["masterGain"], voices = a["voices"];
+    // Without a real move, a reset to the default would go unnoticed below.
+    ASSERT_NE(gain, untouchedGain);
+    ASSERT_NE(voices, untouchedVoices);
+    for (int p = 0; p < kNumPresets; ++p)
+    {
+        a.select(p);
+        EXPECT_EQ(a["masterGain"], gain) << kPresets[static_cast<size_t>(p)].name;
+        EXPECT_EQ(a["voices"], voices) << kPresets[static_cast<size_t>(p)].name;
+    }
 }
 
 TEST(FactoryProgramTable, NamesKeepTheirPromises)
@@ -384,14 +504,21 @@
         { "Pluck Garden", "plucked: the amplifier decays to silence",
           [](const auto& a) { return a["ampSustain"] == 0.0f && a["ampDecay"] < 1.0f; } },
     };
+    // Goes from one promise's program to the next without a fresh start.
+    AppliedProgram carried(0);
     for (const auto& promise : promises)
     {
         const int program = programIndex(promise.program);
         // Ends the test on a misspelt name, before -1 can be used as a program number.
         ASSERT_GE(program, 0) << promise.program;
-        // Each promise gets its own processor, so nothing set by an earlier program can make it
-        // pass.
+        // Each promise first gets its own processor, so nothing set by an earlier program can make
+        // it pass.
         EXPECT_TRUE(promise.holds(AppliedProgram(program))) << promise.program << ": " << promise.what;
+        // It must hold as well when the program is reached from another one, so nothing set by an
+        // earlier program may break it either.
+        const std::string previous = kPresets[static_cast<size_t>(carried.current())].name;
+        carried.select(program);
+        EXPECT_TRUE(promise.holds(carried)) << promise.program << " after " << previous << ": " << promise.what;
     }
 }
 
